The viewer end-to-end tests handle `PIXVA_VBE` carelessly. The test without VESA sets it to `absent` and afterwards removes it outright, so a value that the person running the tests had exported is lost for the tests that follow. If starting the program throws, `absent` stays behind instead. The other two viewer tests simply inherit whatever the shell holds.

Each viewer test should start the program with the `PIXVA_VBE` it is written for, and the caller's value, or its absence, should be back when the test ends, however it ends. A test should pin the restoring down.

The test without VESA needs the started program to see `PIXVA_VBE=absent`. It gets there by changing the environment of the test process itself: `setenv`, then `s.start`, then `unsetenv`. The program inherits the environment at its start, so the right value reaches it. The fault lies in what this sequence leaves behind in the test process.

The cleanup assumes that the variable was unset before. `setenv` is called with its overwrite argument 1, so any earlier value is replaced without being read, and `unsetenv` then removes the name altogether. Suppose the shell exports `PIXVA_VBE=custom`. Under the present lines the variable is `custom` before the test, `absent` during `s.start`, and gone afterwards. A later test in the same process therefore starts the program in a different environment from an earlier one, and the result can depend on the order of the tests or on a filter. With the value saved and given back, the sequence is `custom`, `absent`, `custom`.

The second hole is the path on which `unsetenv` is never reached. `s.start` opens a pseudo-terminal and launches a process, so it can probably throw when the system refuses either. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one. `PIXVA_VBE` would then still be `absent`, and the tests after it would run without VESA for no reason that their own code shows. How far this spreads depends on whether the runner gives each test a process of its own, which still has to be checked, but the file should be right either way.

Both faults call for a scope guard. `ScopedVariable` reads the current value into an optional string, applies the wanted one, and puts the old state back in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. The value must also be copied: the pointer from `getenv` may no longer be valid once `setenv` has changed the same name. Copying the guard is deleted, since two guards holding the same saved value would restore it twice.

I considered passing the variable to the child only, because `PtyTerminal` takes an `extraEnv` list. `AppSession::start` takes just arguments, columns and rows, however, so that route means changing a shared interface for the sake of one test. Restoring by hand after `s.start` would cure the lost value but not the exception, so a destructor is the better fit.

The other two tests have the mirror-image problem: they start the program with whatever `PIXVA_VBE` the shell exports. Their pictures are small, so the value probably makes no difference to them today, but they are written for the default display and should say so. A null value for the guard means unset, and both tests use it. With `PIXVA_VBE=absent` exported, the program in the damaged-block test sees `absent` under the present lines; with the guard it sees no such variable, and the shell's `absent` is back when the test ends.

The guard lives until the end of each test body, which is longer than the present window around `s.start`. That does no harm, because the program has its own copy of the environment once it runs, and an early return from a failed `ASSERT_TRUE` still runs the destructor. The results of `setenv` and `unsetenv` are ignored today. I check them with `EXPECT_EQ`, because a failed `setenv` would otherwise start the program with VESA and show up only later as a missing message.

The restoring deserves a test of its own, since a run from a clean shell would never notice if it broke. An outer guard plays the caller with the value `callers`. One inner guard sets `absent` and another unsets the variable, and after each inner scope the value has to be `callers` again. This needs no program and no terminal, and the outer guard gives back the real caller's value as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pixva::test {
 namespace {
@@ -34,9 +36,49 @@
     return all;
 }
 
+/// An environment variable with `value` (null: unset) until the end of the scope, which gives
+/// back what the caller had. A program started meanwhile inherits it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+        else
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ViewerE2e, AScopedVariableGivesBackWhatTheCallerHad) {
+    const ScopedVariable outer("PIXVA_VBE", "callers");
+    {
+        const ScopedVariable inner("PIXVA_VBE", "absent");
+        EXPECT_STREQ(std::getenv("PIXVA_VBE"), "absent");
+    }
+    EXPECT_STREQ(std::getenv("PIXVA_VBE"), "callers");
+    {
+        const ScopedVariable inner("PIXVA_VBE", nullptr);
+        EXPECT_EQ(std::getenv("PIXVA_VBE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PIXVA_VBE"), "callers");
+}
+
 TEST(ViewerE2e, EnterShowsThePictureAndAKeyBringsBackTheMainScreen) {
     AppSession s;
     whiteAndLarge().write(s.file("ART.RES"));
+    const ScopedVariable defaultVbe("PIXVA_VBE", nullptr);
     s.start({"ART.RES"});
     ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
     s.term().settle();
@@ -65,9 +107,8 @@
 TEST(ViewerE2e, EnterWithoutVesaOnALargeImageShowsMessage17AndWaitsForAKey) {
     AppSession s;
     whiteAndLarge().write(s.file("ART.RES"));
-    ::setenv("PIXVA_VBE", "absent", 1);
+    const ScopedVariable withoutVbe("PIXVA_VBE", "absent");
     s.start({"ART.RES"});
-    ::unsetenv("PIXVA_VBE");
     ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
     s.term().sendKey(Key::Down);
     ASSERT_TRUE(s.waitForFocusRow(4)) << s.term().dump();
@@ -95,6 +136,7 @@
     damaged.images = {patternImage("CUT", 8, 4, 1)};
     damaged.images[0].rowPadding = 4; // no reader may use the block
     damaged.write(s.file("ART.RES"));
+    const ScopedVariable defaultVbe("PIXVA_VBE", nullptr);
     s.start({"ART.RES"});
     ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
 
